The chained Ogg test accepts any 48000 bytes: swapped, repeated or silent streams would pass as long as the total length fits. It should also confirm that the sound holds the first stream's audio followed by the second's, because that order is what chaining promises.

The chain test checks the channel count and then GetLength against 12000u * 4. Its comment says that the two streams are decoded one after the other, but a byte count cannot show that. A decoder that puts the 7000 frames before the 5000 frames still produces 28000 + 20000 = 48000 bytes and passes. So does one that fills the block with silence. The claim in the comment therefore has no check behind it.

The most direct reference is the decoder itself. I load aFirst and aSecond separately with LoadBytes, read each sound back with VoiceBytes, join the two results and compare them with the chain's bytes. Comparing against the source sine instead would need a loose tolerance because Vorbis is lossy, and a loose tolerance is poor at revealing a few frames lost or shifted at the join. An exact comparison relies on each stream in the chain being decoded with fresh state, just as it is when loaded alone. That is probably how the loader works, since Vorbis streams in a chain are independent and decoding is deterministic.

VoiceBytes returns an empty vector when the voice is missing or cannot be locked, so three empty results would compare equal. To rule that out, I also expect 5000u * 4 = 20000 bytes from the first stream and 7000u * 4 = 28000 from the second. With those sizes fixed, swapped streams still give the expected 48000 bytes in total, but they fail the new comparison as soon as the content differs. The correct order passes both checks.

I compare the vectors inside EXPECT_TRUE with a short message, because a dump of raw bytes says little about what went wrong. Concat already joins byte vectors and leaves the caller's copy unchanged, so it serves for the decoded bytes too. Its comment mentions only chained files, so the wording has to cover this second use. The existing length and duplicate-count checks stay as they are.

@@ -19,7 +19,7 @@
 {
 
 // a is taken by value and returned, so the caller's vector stays unchanged; this produces chained
-// files byte after byte.
+// files, and the decoded bytes expected from them, byte after byte.
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -102,6 +102,19 @@
     // 5000 + 7000 stereo frames at 4 bytes each gives 48000 bytes, the two streams decoded one
     // after the other.
     EXPECT_EQ(12000u * 4, chain.m_Wave.GetLength());
+    // The length alone would also fit swapped or silent streams: the chain holds exactly what each
+    // stream decodes to when it is loaded by itself, in file order.
+    CLoadedWave first;
+    ASSERT_EQ(KE_OK, first.LoadBytes(engine.Get(), aFirst));
+    CLoadedWave second;
+    ASSERT_EQ(KE_OK, second.LoadBytes(engine.Get(), aSecond));
+    const std::vector<uint8_t> aFirstPcm = VoiceBytes(first.m_Wave);
+    const std::vector<uint8_t> aSecondPcm = VoiceBytes(second.m_Wave);
+    // VoiceBytes is empty on failure, and empty parts would compare equal.
+    ASSERT_EQ(5000u * 4, aFirstPcm.size());
+    ASSERT_EQ(7000u * 4, aSecondPcm.size());
+    EXPECT_TRUE(Concat(aFirstPcm, aSecondPcm) == VoiceBytes(chain.m_Wave))
+        << "the first stream's samples, then the second's";
     // Loading with 1 as the last argument leaves one duplicate.
     EXPECT_EQ(1u, chain.m_Wave.GetDuplicateCount());
 }
